The kernel driver tests skip whenever their device node is not vivid or i2c-stub. In the kernel VM, where those drivers are supposed to be loaded, a module that failed to load therefore looks the same as a good run. The skip text does not say what was found instead.

Let whoever runs the suite set K52_TEST_REQUIRE_DRIVERS to "vivid", "i2c-stub" or both, separated by a comma. A test that would skip for a named driver should then fail. A misspelt name should be reported. Skip and failure texts should give the cause. With the variable unset, the tests should still skip.

Today the suite has one answer to a missing driver, which is to skip. `SKIP_UNLESS_VIVID` calls `isVivid()` and skips with "/dev/video0 is not vivid", and the I2C test does the same through `isI2CStub(bus)`. That is right on a developer's laptop, where neither driver is expected. It is wrong in the kernel VM that the header comment names, because the suite exists to exercise the drivers there. If vivid does not load in that VM, the V4L2 tests skip, gtest counts no failure, and the run looks clean.

The second weakness is that the probes discard what they learn. `isVivid()` catches any `std::exception` and returns false, so a node that is absent, a node without permission and a node that belongs to another driver all give the same text. `isI2CStub()` also folds a failed `realpath`, an unreadable name file and a different adapter into one false. Once a missing driver can be a failure, that text is the first thing somebody reads, so the cause has to survive.

The code cannot tell by itself whether a driver ought to be present, so the person or script starting the run has to say so. An environment variable fits, because the suite already depends on one: the daemon test's skip text refers to `K52_TEST_CONFIG`. A command-line flag would need a custom `main`, which is outside this file's job. Guessing from the host, for example from the kernel release, would be fragile and would surprise people.

I want the variable to hold driver names and not a plain yes or no. The two drivers are separate modules, and a kernel may well be built with one and not the other. With names, such a machine can insist on vivid and still let the I2C test skip. The accepted names are the ones the skip texts already use, "vivid" and "i2c-stub", so there is no new vocabulary to learn.

For carrying the cause I considered returning a string that is empty on success, but that inverts the sense of functions named `isVivid` and `isI2CStub`. gtest already has the right type: `testing::AssertionResult` converts to bool and carries a message. The probes keep their names and their meaning, and each exit that used to return false now says why. For vivid the cause is either the reported driver name or the text of the caught exception. For the stub it is the `realpath` error, the name file that could not be read, or the adapter's name.

One detail in `isI2CStub()` needs care. The `realpath` error is in `errno`, and building a message may allocate before `errno` is read. I copy it into a local first and pass that copy to `std::strerror`. The `std::getline` result also gets checked now. Previously a failed read left `text` empty and simply compared unequal. The verdict is the same, but the message can name the file under `/sys/class/i2c-dev/`.

The choice between skipping and failing belongs in one place, so a single macro, `SKIP_UNLESS(driver, check)`, makes it. It must be a macro and not a helper function, because `FAIL()` and `GTEST_SKIP()` both return from the function they appear in, and that has to be the test body. It evaluates the check once, so the device is opened once per probe. `SKIP_UNLESS_VIVID()` stays as a thin wrapper, and the tests that use it need no change.

The daemon test has a second skip, for a configuration that does not drive the kernel. If I left it alone, a run that insists on vivid could still lose the busy-node test without a failure. I therefore treat it as an obstacle to a vivid test and route it through the same macro under the vivid name. The consequence is that requiring vivid also requires `K52_TEST_CONFIG` to select the real kernel. I think that is what somebody who asks for the vivid tests to run wants, and the message states it plainly.

Take a laptop whose `/dev/video0` is a webcam driven by `uvcvideo`. Under the present lines the V4L2 tests skip with "/dev/video0 is not vivid". Under the new lines, with the variable unset, they still skip, and the text reads `/dev/video0 is not vivid: its driver is "uvcvideo"`. With K52_TEST_REQUIRE_DRIVERS set to "vivid" the same text arrives as a failure, followed by "; K52_TEST_REQUIRE_DRIVERS names vivid", so the reader knows why this run is strict.

Now take a machine with no `/dev/i2c-2`. At present the I2C test skips with "/dev/i2c-2 is not i2c-stub". Afterwards the text goes on with the system's reason, "No such file or directory". If the variable is "vivid", that is still a skip, because i2c-stub is not in the list. If it is "vivid,i2c-stub", it is a failure.

A setting like this has its own silent failure mode. Somebody who writes "vivd" would require nothing that exists, and the tests would go on skipping, which is the very problem I am trying to remove. So one small test walks the required names and fails on any that is neither of the two, printing the name in quotes. It passes with nothing to check when the variable is unset. It has to be part of the run to help, so a narrow gtest filter could leave it out, and I accept that.

The list is split at commas and blanks are not trimmed. "vivid, i2c-stub" therefore yields "vivid" and " i2c-stub" with its leading space, and the name check rejects the second one. I prefer that to trimming, because it keeps the parser to a single `std::getline` loop and the mistake is still reported. An unset variable is read as an empty string, and an empty string gives an empty set, so neither requires anything.

I keep the splitting separate from reading the environment, so that a test can pin it with literal strings and does not have to alter the process environment. That test should cover the empty text, one name, two names and the blank after the comma. It needs no device, so it runs on any machine. The macro's failing branch is harder to test without a nested gtest run, and its few lines do not justify that machinery.

The header comment says that the suite passes "doing nothing" away from the VM. That stops being accurate once two tests run without a device, so I reword it and document the variable in the same place. The checks inside the existing driver tests stay as they are. The VM script probably does not set this variable yet, and exporting it there would be a separate step; until then its runs skip as they do now, only with better reasons.

@@ -1,6 +1,8 @@
 // The Linux drivers against the kernel VM's devices (scripts/test-kernel.sh): vivid's capture
 // node and the i2c-stub adapter. Each test skips where its node is not that driver, so the
-// suite passes, doing nothing, anywhere else.
+// suite passes anywhere else. K52_TEST_REQUIRE_DRIVERS names the drivers whose tests must run
+// ("vivid", "i2c-stub", or both with a comma between): those tests fail where they would
+// otherwise skip.
 #include "client/connection.h"
 #include "support/daemonprocess.h"
 #include "utils/base/exceptions.h"
@@ -13,39 +15,93 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* videoNode = "/dev/video0";
 
-bool isVivid()
+constexpr const char* requireVariable = "K52_TEST_REQUIRE_DRIVERS";
+// The names it may list.
+constexpr const char* vividDriver = "vivid";
+constexpr const char* i2cStubDriver = "i2c-stub";
+
+// The names between the commas of `list`, as they are written.
+std::set<std::string> splitNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// The drivers whose tests must run; none where the variable is unset or empty.
+std::set<std::string> requiredDrivers()
+{
+    const char* value = std::getenv(requireVariable);
+    return splitNames(value ? value : "");
+}
+
+// The probes below say in their message why the answer is no.
+testing::AssertionResult isVivid()
 {
     try {
         utils::IOV4L2 camera(videoNode);
-        return std::string(reinterpret_cast<const char*>(camera.getCapabilities().driver)) == "vivid";
-    } catch (const std::exception&) {
-        return false;
+        const v4l2_capability capabilities = camera.getCapabilities();
+        const std::string driver = reinterpret_cast<const char*>(capabilities.driver);
+        if (driver == vividDriver)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << videoNode << " is not vivid: its driver is \"" << driver << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << videoNode << " is not vivid: " << e.what();
     }
 }
 
 // The board script links /dev/i2c-N to the stub adapter's own node.
-bool isI2CStub(const std::string& bus)
+testing::AssertionResult isI2CStub(const std::string& bus)
 {
     std::array<char, PATH_MAX> target{};
-    if (!::realpath(bus.c_str(), target.data()))
-        return false;
+    if (!::realpath(bus.c_str(), target.data())) {
+        const int error = errno;
+        return testing::AssertionFailure() << bus << " is not i2c-stub: " << std::strerror(error);
+    }
     const std::string node = std::string(target.data()).substr(5); // past "/dev/"
-    std::ifstream name("/sys/class/i2c-dev/" + node + "/name");
+    const std::string nameFile = "/sys/class/i2c-dev/" + node + "/name";
+    std::ifstream name(nameFile);
     std::string text;
-    std::getline(name, text);
-    return text == "SMBus stub driver";
-}
-
-#define SKIP_UNLESS_VIVID()                                                                      \
-    if (!isVivid())                                                                              \
-    GTEST_SKIP() << videoNode << " is not vivid"
+    if (!std::getline(name, text))
+        return testing::AssertionFailure() << bus << " is not i2c-stub: cannot read " << nameFile;
+    if (text != "SMBus stub driver")
+        return testing::AssertionFailure()
+            << bus << " is not i2c-stub: its adapter is \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult drivesTheKernel()
+{
+    if (k52test::onRealKernel())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "K52_TEST_CONFIG does not drive the kernel";
+}
+
+// Where `check` (one of the probes above) says no, the test skips with its message, or fails
+// with it when `driver` is one of the required drivers.
+#define SKIP_UNLESS(driver, check)                                                               \
+    do {                                                                                         \
+        const testing::AssertionResult usable = (check);                                         \
+        if (!usable && requiredDrivers().count(driver))                                          \
+            FAIL() << usable.message() << "; " << requireVariable << " names " << (driver);      \
+        if (!usable)                                                                             \
+            GTEST_SKIP() << usable.message();                                                    \
+    } while (false)
+
+#define SKIP_UNLESS_VIVID() SKIP_UNLESS(vividDriver, isVivid())
 
 // The index of `fourcc` in the device's list, or -1.
 int formatIndex(const std::vector<utils::IOV4L2Format>& formats, uint32_t fourcc)
@@ -54,6 +110,25 @@
         if (formats[i].description.pixelformat == fourcc)
             return static_cast<int>(i);
     return -1;
+}
+
+TEST(KernelDrivers, TheRequiredListSplitsAtCommas)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(splitNames(""), Names{});
+    EXPECT_EQ(splitNames("vivid"), Names{"vivid"});
+    EXPECT_EQ(splitNames("vivid,i2c-stub"), (Names{"vivid", "i2c-stub"}));
+    // A blank stays part of the name, which the next test then refuses.
+    EXPECT_EQ(splitNames("vivid, i2c-stub"), (Names{"vivid", " i2c-stub"}));
+}
+
+// A misspelt name would require nothing, and the tests it was meant for would go on skipping.
+TEST(KernelDrivers, RequiredNamesAreKnown)
+{
+    for (const std::string& name : requiredDrivers())
+        EXPECT_TRUE(name == vividDriver || name == i2cStubDriver)
+            << requireVariable << " names \"" << name << "\", which is neither " << vividDriver
+            << " nor " << i2cStubDriver;
 }
 
 TEST(KernelV4L2, StreamsTheDaemonsFormatsAtEverySizeKind)
@@ -129,8 +204,7 @@
 TEST(KernelV4L2, BusyCaptureNodeGivesTheDaemonsErrorReply)
 {
     SKIP_UNLESS_VIVID();
-    if (!k52test::onRealKernel())
-        GTEST_SKIP() << "K52_TEST_CONFIG does not drive the kernel";
+    SKIP_UNLESS(vividDriver, drivesTheKernel());
     utils::IOV4L2 holder(videoNode);
     holder.setFormat(V4L2_PIX_FMT_GREY, 0);
     holder.mapBuffers(2);
@@ -147,8 +221,7 @@
 TEST(KernelI2C, SMBusTransfersReachTheStubsRegisters)
 {
     const std::string bus = "/dev/i2c-2";
-    if (!isI2CStub(bus))
-        GTEST_SKIP() << bus << " is not i2c-stub";
+    SKIP_UNLESS(i2cStubDriver, isI2CStub(bus));
     utils::IOI2CFile eeprom(bus, 0x50);
     ASSERT_EQ(eeprom.writeRegister(0x10, 0xA5), 0);
     uint8_t value = 0;
